`SessionBackup` decides once what it holds and then stops checking, so it can lose work or bring back text nobody wants. A session that gets no slot at startup, for example because the disk is full, never keeps anything afterwards. A text left by another session that ends while a free slot is being chosen can be overwritten. Calling `take_over` with nothing lost, or failing to delete in `discard`, makes the session forget its own text, which a later session then offers as lost. Backups should recover once a slot can be had, spare other sessions' texts, and let `discard` be retried.

The class has two pieces of state that have to agree with the folder: `slot`, with its lock, and `kept`, which says that the text in that slot belongs to this session. Four places set one of them from a single look or a single attempt and never correct it. Each is a small error, but the outcome is either lost work or a text that comes back after the user has dealt with it.

The first is a session that gets no slot. The constructor makes the folder, ignores a failure, and ends up in `take_free_slot`. If no lock can be taken, `slot` is 0, and `keep` then returns its "cannot be written" message on each call with nothing lost, because it does not look for a slot again. A disk that is full for a moment at startup therefore costs the session its backup for good, even if space is freed a minute later. The same happens when all 64 slots are occupied at startup and one is freed afterwards.

The natural remedy is for `keep` to call `take_free_slot` when `slot` is 0 and `place` is not empty. That is not enough if the folder itself could not be made, so making it has to be part of the retry. I move `create_directories` from the constructor into `take_free_slot`. The scan for lost texts does not need it, since a missing folder has no text in it, and when the scan finds nothing the constructor calls `take_free_slot` anyway. An empty `place` still returns early in the constructor and still gives "no home folder: cannot be written" from `keep`.

Take `place` as `/state/tarquil` on a disk that is full at startup. Today `slot` is 0, and `keep("draft", "")` returns "/state/tarquil: cannot be written" both before and after space is freed. With the retry, the first call still returns that text while the locks cannot be taken. A call after space is freed makes the folder if needed, takes slot 1 if that is free, and goes on to write. A failing retry looks at up to 64 slots on each `keep`, which is cheap next to writing a file, and it happens only while there is no slot.

The second problem is in the order of the checks in `take_free_slot`. It evaluates `!has_text(number) && take_slot(number)`, so the text is looked for before the lock is held. Suppose another session holds slot 1 without a text. This session sees no text there, the other one writes its text and dies, and then this session takes the lock successfully. It now owns a slot that holds somebody's lost work, and its next `keep` replaces that work.

Only the lock makes the answer reliable, so I ask `has_text` again once the lock is held. If a text has appeared, the lock is released, `slot` goes back to 0 and the loop continues with the next number, which leaves the text for a later session to find. I keep the first look as well, because it avoids locking slots that obviously hold a text. Turning such a text into `found` on the spot would be wrong, since `leave` also comes through here and its caller has just asked not to be shown a lost text.

The third problem is `take_over`, which assigns `found.has_value()` to `kept`. When nothing is lost, that sets `kept` to false even if this session has already written its own text. After `keep("draft", "")` and then `take_over()`, `discard()` skips the `unlink`, and the next session presents "draft" as lost although it was saved or rejected. Returning early when `found` is empty cures this, and with a lost text the result is the same as now: `found` is cleared and `kept` is true.

The fourth is `discard`, which ignores the result of `unlink` and clears `kept` regardless. If the folder is read-only at that moment, the file stays, the session believes it is gone, and a second `discard` does nothing. I let `kept` stay true when the deletion fails, so that a later call tries again. `ENOENT` is the exception: a file that somebody has already removed is gone, which is what the caller wanted. That needs `<cerrno>`.

One consequence is visible outside: `has_kept` keeps answering true after a deletion that failed. That is the truth about the folder, and both the autosave and the play window call `discard`, so a retry probably comes by itself. I still have to check that no caller loops until `has_kept` turns false.

Tests can pin down most of this without special timing. One blocks the folder with a plain file, expects `keep` to fail, removes the file and expects the next `keep` to succeed. One calls `keep`, `take_over` and `discard` and expects a new session to find nothing. One makes the folder read-only around a first `discard` and expects a second to delete the text, though it has to be skipped for root. The race between look and lock is hard to force from outside, so there I rely on the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/load_string.h"
@@ -53,12 +54,10 @@
 
 // Slots 1–64 are scanned for a text whose lock can be taken, meaning its session is gone. The
 // first one becomes `found`, and this session keeps that slot. Otherwise a slot with no text is
-// taken. A failure to make the folder is ignored; taking the locks then fails instead.
+// taken. The scan does not need the folder to be there: a missing one has no text to find.
 SessionBackup::SessionBackup(std::string folder) : place(std::move(folder)) {
     if (place.empty())
         return;
-    std::error_code error;
-    std::filesystem::create_directories(place, error);
     for (unsigned number = 1; number <= MAX_SLOTS && !found; number++) {
         if (has_text(number) && take_slot(number))
             found = read_lost(text_path(number));
@@ -77,14 +76,24 @@
     return true;
 }
 
-// Gives up the current slot first. If all 64 have text or are locked, `slot` stays 0 and `keep`
-// reports that nothing can be written.
+// Makes the folder when it is missing. A failure there is ignored; taking the locks then fails
+// instead. Gives up the current slot first. If all 64 have text or cannot be locked, `slot` stays 0
+// and the next `keep` tries again.
+//
+// The text is looked for once more under the lock: another session can have written one and ended
+// between the first look and the lock. That text is left for a later session.
 void SessionBackup::take_free_slot() {
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
     lock.reset();
     slot = 0;
     for (unsigned number = 1; number <= MAX_SLOTS; number++) {
-        if (!has_text(number) && take_slot(number))
+        if (has_text(number) || !take_slot(number))
+            continue;
+        if (!has_text(number))
             return;
+        lock.reset();
+        slot = 0;
     }
 }
 
@@ -96,10 +105,13 @@
     return access(text_path(number).c_str(), F_OK) == 0;
 }
 
-// The slot is kept. The earlier text counts as kept, so `discard` or the next `keep` replaces it.
+// The slot is kept. The earlier text counts as kept, so `discard` deletes it and the next `keep`
+// replaces it. With nothing found, a text that this session has kept itself still counts.
 void SessionBackup::take_over() {
-    kept = found.has_value();
+    if (!found)
+        return;
     found.reset();
+    kept = true;
 }
 
 // That slot's text is left for a later session, and this one moves to a free slot.
@@ -112,9 +124,14 @@
 
 // The path line goes in front of the text. Once a write has succeeded, `kept` stays true even if a
 // later one fails.
+//
+// A session without a slot looks for one again, since what prevented it, such as a full disk, can
+// have passed.
 std::string SessionBackup::keep(const std::string& text, const std::string& path) {
     if (found)
         return "";
+    if (slot == 0 && !place.empty())
+        take_free_slot();
     if (slot == 0)
         return (place.empty() ? "no home folder" : place) + ": cannot be written";
     std::string problem = write_whole_file(text_path(slot), path_line(path) + text);
@@ -122,11 +139,12 @@
     return problem;
 }
 
-// Only a text this session kept or took over is deleted.
+// Only a text this session kept or took over is deleted. One that cannot be deleted still counts
+// as kept, so the next `discard` tries again. One that is gone already does not.
 void SessionBackup::discard() {
-    if (kept)
-        unlink(text_path(slot).c_str());
-    kept = false;
+    if (!kept)
+        return;
+    kept = unlink(text_path(slot).c_str()) != 0 && errno != ENOENT;
 }
 
 } // namespace tarquil
